A canvas hands out its HDC, and a canvas around a caller's context shares that HDC with the caller. Origins can therefore change through SetViewportOrgEx, SetWindowOrgEx or RestoreDC without the canvas knowing. The canvas then converts rectangles with its remembered origins, while GDI draws with the new ones, so locks and clips land on the wrong pixels.

Locking a surface canvas, and setting or narrowing the clip of any canvas, should follow the origins its device context has at that moment. After an origin is set through the canvas, both origins it reports should be the context's.

The canvas keeps its own copies of the two origins in viewportOrg_ and windowOrg_. AttachDeviceContext fills them from the caller's context once, and SetViewportOrg and SetWindowOrg update them from then on. Lock, LockEx and SetClip convert a logical rectangle with ToDevice, which works from these copies, and LockArea subtracts them directly. This is correct only as long as every change of an origin goes through the canvas.

That assumption is weak, because the HDC is public. The canvas API returns the result of GetDeviceContext to the user, and a canvas made from a DC works on a handle that the user already holds. Someone who calls SetViewportOrgEx on that handle, or brackets some drawing with SaveDC and RestoreDC, changes the context and leaves the copies as they were. From then on the canvas and GDI disagree about where a logical point lies.

The present code is not even consistent with itself here. NarrowContextClip asks the context for its origins, so IntersectClip narrows the context correctly and then narrows clip_ through ToDevice with the remembered ones. SetClip uses only the remembered ones, although the resulting region goes into the same context.

Take a system canvas of 100 by 100 pixels with both origins at zero, on whose HDC the user calls SetViewportOrgEx with (20, 0). Lock with the rectangle (0, 0, 10, 10) describes the device pixels (0, 0, 10, 10) at present, whereas GDI draws the same logical rectangle at (20, 0, 30, 10). SetClip with (0, 0, 50, 50) selects the device region (0, 0, 50, 50), which in the context's logical coordinates is (-20, 0, 30, 50). Once the origins are read first, the lock describes (20, 0, 30, 10), and the clip becomes (20, 0, 70, 50), which is the logical rectangle that was asked for.

I add a small helper, RefreshOrigins, that reads both origins from the context into the stored points, and I call it before each conversion in Lock, LockEx, LockArea, SetClip and IntersectClip. The tempting alternative is to let ToDevice query the context itself. It is const, though, so it could not update the members, and LockArea does not go through it. ViewportOrg and WindowOrg would then keep reporting values that the canvas no longer uses. The vector companion moves the clip box by viewport minus window, and it probably takes these from the canvas, so updating the members is the better choice.

The helper reads into a local point and stores it only if the call succeeds. A caller's context may have been deleted in the meantime, and then the last known origins are a better answer than zeros. Without a context the helper returns at once, so a memory canvas that never made one continues to use its stored origins and pays for a single test. With a context, the cost is two GDI queries per lock, which I accept because they only read state.

In Lock and LockEx the refresh stands before the test for a null rectangle. Locking the whole surface needs no conversion, but afterwards the caller may well ask for the origins to place its own rectangles, and they should then be current. For a caller's context, Lock and LockArea return through dcLock_ before they reach the refresh. That is fine, since the present comment in Lock says that DcLock reads the origins itself.

The setters need the refresh as well. If the user has moved the window origin through the HDC and then calls SetViewportOrg on the canvas, the stored window origin would stay stale until the next lock. Refreshing after the GDI call brings both members in line. It also settles the case that the present comment describes, where a refused origin is stored anyway: if the context can still be read, its actual origin replaces the refused one, and otherwise the new value stays stored as it does today. The return value and what goes into `previous` still come from the same GDI call.

IntersectClip now has fresh origins before it narrows the context, so NarrowContextClip can take them as parameters instead of querying the same context a second time. The context and clip_ are then narrowed with one pair of origins. A caller who moved the origin by GDI and compensated for the canvas by hand will notice the difference. In the example, a lock of (90, 0, 100, 10) is inside the surface today and will be refused, because it now means (110, 0, 120, 10).

A test should move the viewport origin of a system canvas directly on its HDC, lock a rectangle, and check that the view starts at the pixel where GDI draws that logical point. It should do the same for LockArea followed by Cut, and after a RestoreDC. For the clip, SetClip followed by ClipBox should give back a rectangle that lies inside the surface, both on a system canvas and on one made from a caller's DC. One more check should move the window origin by GDI, set the viewport origin through the canvas, and expect WindowOrg to report the moved value.

@@ -24,12 +24,19 @@
     for (LONG y = 0; y < view.height; ++y) std::memset(RowOf(view, y), 0, static_cast<size_t>(view.stride));
 }
 
+/// Reads the origins that a context has now: who holds the HDC may have moved them without the canvas, or gone back to
+/// older ones with RestoreDC. An origin that can't be read stays as it is; without a context both do.
+void RefreshOrigins(HDC dc, POINT *viewport, POINT *window) {
+    if (!dc) return;
+    POINT origin{};
+    if (GetViewportOrgEx(dc, &origin)) *viewport = origin;
+    if (GetWindowOrgEx(dc, &origin)) *window = origin;
+}
+
 /// Cuts the rectangle to what a region can hold, as far coordinates would overflow inside GDI; not to what is visible
-/// at present, which may grow. An inverted rectangle becomes empty; GDI would turn it the right way round.
-void NarrowContextClip(HDC dc, const RECT &rect) {
-    POINT viewport{}, window{};
-    GetViewportOrgEx(dc, &viewport);
-    GetWindowOrgEx(dc, &window);
+/// at present, which may grow. An inverted rectangle becomes empty; GDI would turn it the right way round. The origins
+/// are those that the context has now.
+void NarrowContextClip(HDC dc, const RECT &rect, const POINT &viewport, const POINT &window) {
     // The device range is shifted into logical coordinates, since logical = device - viewport +
     // window. With viewport (10, 0) and window (0, 0) the left edge becomes -134217738. The sums
     // are done in int64_t so that LONG - LONG cannot overflow.
@@ -78,8 +85,7 @@
     // The caller's current origins are copied in, so ViewportOrg and WindowOrg agree with the
     // context from the start. clip_ stays empty, but ClipBox reads the context while dc_ is set.
     window_ = WindowFromDC(dc);
-    GetViewportOrgEx(dc, &viewportOrg_);
-    GetWindowOrgEx(dc, &windowOrg_);
+    RefreshOrigins(dc, &viewportOrg_, &windowOrg_);
 }
 
 std::unique_ptr<PixelSurface> Canvas::DetachSurface() {
@@ -149,6 +155,9 @@
     // back on. The rectangle stays logical, because DcLock reads the origins itself.
     if (foreignDC_) return dc_ && rect && dcLock_.Lock(dc_, *rect, out);
     if (!surface_) return false;
+    // The rectangle is meant as GDI would draw it, so the context's present origins count. They are
+    // read for the whole surface, too, so that ViewportOrg and WindowOrg are right after any lock.
+    RefreshOrigins(dc_, &viewportOrg_, &windowOrg_);
     if (!rect) return surface_->Lock(out);
     // Example: with viewport (5, 5) and window (0, 0), the rectangle (0, 0, 10, 10) becomes (5, 5,
     // 15, 15).
@@ -160,6 +169,8 @@
     // There is no branch for a caller's context. Such a canvas has no surface, so the result is
     // false.
     if (!surface_) return false;
+    // As in Lock.
+    RefreshOrigins(dc_, &viewportOrg_, &windowOrg_);
     if (!rect) return surface_->LockEx(out);
     const RECT device = ToDevice(*rect);
     return surface_->LockEx(out, &device);
@@ -175,6 +186,8 @@
 
 bool Canvas::LockArea(const RECT &area, LockedArea *out) {
     if (foreignDC_) return dc_ && dcLock_.LockArea(dc_, area, out);
+    // `area` probably comes from ClipBox, which answers by the context's present origins.
+    RefreshOrigins(dc_, &viewportOrg_, &windowOrg_);
     *out = {{},
             static_cast<int64_t>(viewportOrg_.x) - windowOrg_.x,
             static_cast<int64_t>(viewportOrg_.y) - windowOrg_.y,
@@ -196,16 +209,26 @@
 
 bool Canvas::SetViewportOrg(int x, int y, POINT *previous) {
     const POINT stored = Exchanged(viewportOrg_, x, y);
-    // The new origin is stored even if the context refuses it. In that case `previous` is whatever
-    // GDI wrote.
-    if (dc_) return SetViewportOrgEx(dc_, x, y, previous) != 0;
+    if (dc_) {
+        // If the context refuses the origin, `previous` is whatever GDI wrote.
+        const bool done = SetViewportOrgEx(dc_, x, y, previous) != 0;
+        // The context has the last word on both origins, as the other one may have been moved
+        // through the HDC. The new origin stays stored only if the context can't be read.
+        RefreshOrigins(dc_, &viewportOrg_, &windowOrg_);
+        return done;
+    }
     if (previous) *previous = stored;
     return true;
 }
 
 bool Canvas::SetWindowOrg(int x, int y, POINT *previous) {
     const POINT stored = Exchanged(windowOrg_, x, y);
-    if (dc_) return SetWindowOrgEx(dc_, x, y, previous) != 0;
+    if (dc_) {
+        // As in SetViewportOrg.
+        const bool done = SetWindowOrgEx(dc_, x, y, previous) != 0;
+        RefreshOrigins(dc_, &viewportOrg_, &windowOrg_);
+        return done;
+    }
     if (previous) *previous = stored;
     return true;
 }
@@ -229,6 +252,8 @@
 }
 
 void Canvas::SetClip(const RECT &rect) {
+    // ClipBox will report the clip by the context's present origins, so it is set by them, too.
+    RefreshOrigins(dc_, &viewportOrg_, &windowOrg_);
     RECT device = ToDevice(rect);
     if (surface_) {
         const RECT wanted = device, whole{0, 0, surface_->Width(), surface_->Height()};
@@ -243,9 +268,11 @@
 }
 
 void Canvas::IntersectClip(const RECT &rect) {
+    // The context and clip_ are narrowed by the same origins, those that the context has now.
+    RefreshOrigins(dc_, &viewportOrg_, &windowOrg_);
     // The context is narrowed in logical coordinates. clip_ is narrowed in device coordinates
     // below.
-    if (dc_) NarrowContextClip(dc_, rect);
+    if (dc_) NarrowContextClip(dc_, rect, viewportOrg_, windowOrg_);
     // An inverted rectangle stays empty, wherever clamping moves its edges.
     const RECT device = ToDevice(IsRectEmpty(&rect) ? RECT{} : rect), before = clip_;
     IntersectRect(&clip_, &device, &before);
